MP3 set-up through ACM leaves an ID3v1 tag at the end out of the frame scan, but not an APE tag. The scan therefore runs into the tag's items, and cover art there can pass for a broken frame and get a sound file refused. An intact APE tag directly after the last frame, with or without an ID3v1 tag behind it, should be left out too. Such files then get the same two-pass frame check as untagged ones.

The end of the audio is `limit`, and today it is `fileSize - tagSize`, where `tagSize` is 128 if the last 128 bytes begin with TAG and presumably 0 otherwise. An APE tag sits at the end of the file as well, in front of the ID3v1 tag when both are present, and nothing subtracts it. When the last real frame ends, `frameEnd` is still below `limit`, so the scan goes on searching for frames inside the tag's items.

What happens next depends on the tag's contents. A JPEG cover commonly starts with FF D8 FF E0. The pair FF E0 carries all eleven frame sync bits, but its layer bits are 0, which is a reserved value, so the header parser probably refuses it and the whole set-up fails. A tag with only text is milder: the scan reads to the end of the stream, and the comment beside `dataEnd` says that the outer loop then runs no further pass. The second pass, which should hold later frames to the reference, is skipped.

Making the scan tolerate malformed headers would also cure the cover art case, but it would accept damaged files that are probably refused today, and random tag bytes could still count as frames. Moving `limit` is narrower and follows what the ID3v1 check already does. An APE tag ends in a 32-byte footer: the id APETAGEX, then little-endian version, size, item count and flags. The size covers the items and the footer, while the top flag bit announces a separate 32-byte header that the size does not include. `Mp3_ApeTagSize` therefore reads the footer that ends at the current `limit` and returns the full length, or 0 if there is no usable tag. Take a file of 500,000 bytes with an ID3v1 tag and an APE tag whose size field is 20,000 and whose header bit is set. Today `limit` is 499,872. With the change, the footer is read at 499,840 and `limit` becomes 479,840, exactly where the last frame ends.

The size field comes from the file, so it needs bounds. A value below 32 cannot even hold the footer, and a tag reaching back before `skip` would overlap whatever lies at the start. Both give 0, which leaves `limit` as it is today. The helper moves the stream position, but the ID3v1 check already does that, so the scan probably seeks to its start itself. The comment at `dataEnd` names only the ID3v1 tag and has to cover both kinds.

One effect is intended but noticeable: a file with a text-only APE tag now reaches the second pass, so a later frame with a different channel count or sample rate can get it refused, as in an untagged file. Tests should use frames followed by an APE tag containing FF D8 FF E0, with and without the header bit and the ID3v1 tag, and expect `DataSize` to stop at the last frame. A footer with an oversized size field should leave `limit` unchanged.

@@ -181,6 +181,26 @@
     memcpy(id, header, 4);
     *size = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 | uint32_t(header[7]) << 24;
     return 0;
+}
+
+// The length of the APE tag that ends at end, or 0 when none stands there. The tag closes with a
+// 32-byte footer: the id APETAGEX, then little-endian version, size, item count and flags, and 8
+// reserved bytes.
+int64_t Mp3_ApeTagSize(SoundConvertRecord* record, int64_t start, int64_t end)
+{
+    uint8_t footer[32];
+    if (end - start < 32) return 0;
+    record->Source.ops.Seek(record->Source.data, end - 32, SeekOrigin_Start);
+    if (SoundConvert_ReadBytes(record, footer, 32) != 32 || memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    int64_t size = uint32_t(footer[12]) | uint32_t(footer[13]) << 8 | uint32_t(footer[14]) << 16 |
+                   uint32_t(footer[15]) << 24;
+    // The size counts the items and the footer, so less than a footer is damaged.
+    if (size < 32) return 0;
+    // The top flag bit tells of a 32-byte header before the items, which the size leaves out. For
+    // example, a size of 20,000 with that bit set gives 20,032.
+    if (footer[23] & 0x80) size += 32;
+    // A tag that would begin before start is damaged too and is not left out.
+    return size <= end - start ? size : 0;
 }
 
 // The bitrate table of the MPEG audio standard (kbit/s), by row: MPEG-1 Layer I, II, III, then MPEG-2
@@ -349,6 +369,9 @@
         if (SoundConvert_ReadBytes(record, tag, 3) == 3 && memcmp(tag, "TAG", 3) == 0) tagSize = 128;
     }
     int64_t limit = fileSize - tagSize;
+    // An APE tag stands at the end as well, before the ID3v1 tag when there are both. Its items may
+    // hold pictures, whose bytes can look like frame headers, so the scan must not reach them.
+    limit -= Mp3_ApeTagSize(record, skip, limit);
 
     // Two passes over the frames: the first finds the largest sample rate, the second takes the first
     // frame of that rate as the reference and requires every later frame to match it.
@@ -410,7 +433,7 @@
             }
             area->TotalSamples += frame.SamplesPerFrame;
             int64_t frameEnd = position + frame.FrameLength;
-            // The data end stops at the ID3v1 tag when the last frame would run into it.
+            // The data end stops at the APE or ID3v1 tag when the last frame would run into it.
             dataEnd = frameEnd < limit ? frameEnd : limit;
             // The scan also ends when a read fails at the end of the stream, in which case the
             // outer loop runs no further pass.
